Relative dates in the interface use words such as "yesterday", "last week", "last month" and "last year" according to elapsed time alone, so the word can contradict the user's calendar. Something from late Monday, read early on Wednesday, is called "yesterday". Such a word should appear only when the date really falls in that day, week, month or year of the user's local calendar. Otherwise the text should give the plain count, such as "1 day ago". The same goes for dates ahead, such as "tomorrow". Texts in hours, minutes and seconds should stay as they are.

`relativeDate` works purely from elapsed seconds. It divides `distance` by the length of the chosen unit, negates the quotient and passes the result to the ICU formatter's `format`. The unit table treats a day as 86400 seconds, a week as 7 days, a month as 30 days and a year as 365 days. As a measure of distance that is fine, and the whole-number division gives an honest count.

The trouble is in what `format` does with a small count. Where the language has a named form for an offset, `format` prefers it, so an offset of -1 day becomes "yesterday" and an offset of -1 month becomes "last month" in English. Those words do not describe a distance. They name a place in the calendar, and one full unit of elapsed time does not guarantee that place.

Take a `date` of Monday 13 May 2024 at 23:00 and a `now` of Wednesday 15 May at 01:00, both in local time. The distance is 26 hours, or 93600 seconds, which divides to 1 day, so the present text is "yesterday" although yesterday was Tuesday. With the calendar consulted, the two dates are 2 days apart, which differs from the count of 1, and the text becomes "1 day ago". If `now` is Tuesday at 23:30 instead, the count and the calendar both give 1, and "yesterday" stays.

The longer units miss in the same way, sometimes in the other direction. From 1 January to 31 January is 30 days, which reads "last month" today although both dates lie in the same month. The calendar difference there is 0, so the new text is "1 month ago". From 20 December 2023 to 10 January 2025 is 387 days, which reads "last year" although the year was 2023; that becomes "1 year ago". The settings views put this text straight after "Checked " or "Last checked ", so a wrong word there misleads the user about when the check took place.

I considered replacing the elapsed count with the calendar difference altogether. That would turn 31 January to 2 March into "2 months ago" after little more than 30 days, and 1 to 31 January into "this month", which is a poor answer for something 30 days old. Calling `formatNumeric` every time would also be correct, but it would lose "yesterday" where it is true, and the header promises named forms where the language has them. So I keep the elapsed unit and count, and let the calendar decide only between `format` and `formatNumeric`. Both belong to the same ICU class and take the same arguments.

The comparison needs a calendar difference for each unit from a day up. Years and months follow from the date fields, and days come from `daysTo`. Weeks need a boundary, so I move both dates back to the first day of their week, which `QLocale().firstDayOfWeek()` supplies, and divide the distance by 7. Both moments go through `toLocalTime()` first, because a `QDateTime` may be held in UTC while the user thinks in local days.

Future dates need no separate branch, since the count and the calendar difference are both negative and "tomorrow" is checked by the same equality. Some languages also name an offset of two days, and the equality covers those words too, because it compares the whole count rather than testing for 1. Units shorter than 86400 seconds skip the calendar check and still go to `format`, so "1 minute ago", "3 hours ago" and "now" come out as before. The existing tests expect the first two of those texts.

Tests should use fixed local times, with English as the language. The Wednesday and Tuesday readings above pin both sides of "yesterday", and the January pair and the 387-day pair pin months and years. For weeks, a locale that starts on Monday is needed: read on a Monday, a date 7 days back stays "last week", while one 13 days back becomes "1 week ago". A mirrored future case should check that "tomorrow" gives way to "in 1 day" when the date is two calendar days ahead.

@@ -1,5 +1,6 @@
 #include "Brimtone/Platform/SystemFormat.hpp"
 
+#include <QDate>
 #include <QLocale>
 
 #include <unicode/reldatefmt.h>
@@ -10,6 +11,31 @@
 #include <memory>
 
 namespace brimtone::SystemFormat {
+
+namespace {
+
+// The first day of the week that `day` falls in, as the user's locale has it.
+QDate weekStart(const QDate& day) {
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// How many days, weeks, months or years of the calendar `to` lies after
+// `from`: Monday to Wednesday is 2 days, 31 January to 1 February 1 month.
+qint64 calendarSteps(const QDate& from, const QDate& to, URelativeDateTimeUnit unit) {
+    switch (unit) {
+        case UDAT_REL_UNIT_YEAR:
+            return to.year() - from.year();
+        case UDAT_REL_UNIT_MONTH:
+            return 12 * (to.year() - from.year()) + to.month() - from.month();
+        case UDAT_REL_UNIT_WEEK:
+            return weekStart(from).daysTo(weekStart(to)) / 7;
+        default:
+            return from.daysTo(to);
+    }
+}
+
+}  // namespace
 
 QString fileBytes(qint64 bytes, const QLocale& locale) {
     // Decimal units, with more digits as the unit grows: "512 bytes",
@@ -39,6 +65,8 @@
         qint64 seconds;
         URelativeDateTimeUnit unit;
     };
+    // Elapsed time picks the unit and its count. From a day up, the calendar
+    // then decides whether a named form such as "yesterday" may stand for it.
     static constexpr Unit units[] = {
         {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH}, {7 * 86400, UDAT_REL_UNIT_WEEK},
         {86400, UDAT_REL_UNIT_DAY},        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
@@ -51,7 +79,12 @@
             chosen = unit;
             break;
         }
-    double offset = -double(distance / chosen.seconds);
+    const qint64 count = distance / chosen.seconds;
+    double offset = -double(count);
+    // 26 hours can reach back past yesterday, and 30 days can stay within one
+    // month; the plain count is true either way.
+    const bool named = chosen.seconds < 86400 ||
+                       calendarSteps(date.toLocalTime().date(), now.toLocalTime().date(), chosen.unit) == count;
 
     UErrorCode status = U_ZERO_ERROR;
     // The C and POSIX locales name no language; ICU would take them for its
@@ -61,7 +94,10 @@
         system.language() == QLocale::C ? icu::Locale::getEnglish() : icu::Locale(system.name().toUtf8().constData());
     icu::RelativeDateTimeFormatter formatter(locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     icu::UnicodeString text;
-    formatter.format(offset, chosen.unit, text, status);
+    if (named)
+        formatter.format(offset, chosen.unit, text, status);
+    else
+        formatter.formatNumeric(offset, chosen.unit, text, status);
     if (U_FAILURE(status)) return {};
     std::string utf8;
     text.toUTF8String(utf8);
